The entry contract tests cover how the service enters, updates and shuts the game-rules module. They do not cover what the client asks of the running module through the service: creating objects by name and calling their methods, parent methods and static methods. A module error is checked only for Shut. We want tests that such requests reach the host with their arguments and bring its answer back. We also want tests that errors from Initialize, Update and client calls reach the caller, and that both real modes answer the client as documented. A regression there would break game screens silently.

The recording host is the instrument here, and it is partly deaf. Invoke writes down the method name and arguments, but InvokeParent, InvokeStatic and InstantiateFrameworkObject return an empty Value without leaving a trace. The comment at the top of the file speaks of a host that records every call, which is not true of those three. A service that dropped a static call would look the same to these tests as one that passed it on.

The second limit is the answer. Invoke returns an empty Value in every case where it does not throw, so no test can tell whether the service hands a result back to the client or loses it. The third is failure: the only error the host can raise is tied to the method name "Shut" and the shutThrows flag. HotFixService documents that it catches nothing from module code, and that promise covers Initialize and Update as much as Shut.

I therefore start with the host. A string, throwsIn, names the method that fails and replaces shutThrows. A Value, answer, is what a call returns, and it is null by default, so the lifecycle tests see the same results as before. Both are applied in one small member function, Answer, which Invoke, InvokeParent and InvokeStatic share. Each of them records first and answers second, so a failing call still appears in the list.

One boolean per failing method would also work and would follow the present shutThrows. It would mean more flags and a longer condition in Invoke for the same effect. gmock expectations would be another way, since the header is already included, but the tests around this one read an ordered list of names, and a second style of checking in the same fixture would make both harder to follow.

Take an example. Today a request for the static method "Open" of "Hotfix.Ui.Login" with the arguments 3 and "three" gets an empty Value from the host, and calls stays as it was. With answer set to the text "answer", the same request returns that text, and calls gains "InvokeStatic Hotfix.Ui.Login.Open" with both arguments. The joined name keeps the type and the method visible in a single ElementsAre line, much as Instantiate already joins the class name.

For errors, take an Update that fails. Under the present condition the name "Update" never throws, whatever shutThrows says. With throwsIn set to "Update", the host records the call and throws a ScriptError, which should leave the manager's Update. After the string is cleared, the next frame records a second "Update", and Shut and Close follow. The whole expected list is Load, Instantiate Hotfix.Game, Initialize, Update, Update, Shut, Close.

I run the new Initialize, Update and Shut failures through the plug-in manager, because that is the path of the running client. PluginManager documents that an error from a module leaves the pass and that the next pass starts again at the first plug-in. It also documents that its Shut empties the registry even when a module's Shut throws. So the Shut case can also check that no current manager is left, while the older test keeps calling the service directly.

After a failed Initialize I check the list only up to that call, then clear the failure and shut the service down, expecting Close to come last. Whether the service still calls the module's Shut after a failed Initialize is not something its description settles, so the test does not take a side. The release of the host is what matters for a client that has to give up at start-up.

Each recorded call also keeps the handle it was made on. That sharpens the existing lifecycle test: Initialize, the three Updates and Shut must all arrive on the handle that HotFixMain() returns, not merely under the right names. I read that pointer before Shut, because the service may well let go of the handle there. The recorder only compares the pointer and never follows it, so a handle that has gone does no harm.

The typed form of Instantiate deserves its own case, because it casts what InstantiateFrameworkObject returns. The plug-in manager is a convenient framework object to answer with, since it already exists in the test. Asking for a PluginManager must give that same object, asking for a HotFixService must raise InvalidCastError, and an empty answer must stay null. Setting the answer back to null at the end also matters for cleanup, because the manager owns the service and the service owns the host, so a host that kept the manager would close a cycle.

The recording host cannot show how the real hosts treat a bad request, so the rest belongs in ModeTest. IHotFixService says that a null handle calls nothing, and that a type or method the module lacks gives an empty result in interpreter mode and an error in reflection mode. For the unknown class I can name TypeLoadError, which the neighbouring test for a missing entry class already expects. For the unknown method the interface promises an error without naming its type, so I only require that something is thrown.

The module's own trace makes these checks concrete. After entry it reads "Initialize(Tavorine.PluginManager,HotFixService);", and one Update asked for by the client must add exactly "Update;". Calls on a null handle must leave it unchanged, and the next frame must add one more "Update;". A failed request is also followed by a frame, which shows that the entry object keeps running. Creating a second object of the entry class checks only its handle and its identity, since how that module keeps its trace across two objects is not part of this contract.

I considered recording Instantiate by descriptor, GetTypes, printMemory and GetAppDomain as well. The exact lists in the lifecycle tests would then also forbid the service from consulting those during loading, which nobody has promised. I leave them silent and reword the opening comment and the class comment so that they say what the host really records.

The tests that write an unsigned image and boot over it repeat the same two lines, so I give the fixture a BootImage helper that does both and keeps the remark about the missing signature. Every existing expectation stays, including the exact call lists. What still has to be checked by running the suite is my assumption that the service passes these requests straight on to its host. Its interface describes that behaviour, and the tests rely on nothing beyond it.

@@ -1,6 +1,6 @@
-// How the service enters and drives the game-rules module over the framework's lifecycle: over a
-// host that records every call, in both modes over real images, and from "Plugin.xml" through
-// the framework entry.
+// How the service enters and drives the game-rules module over the framework's lifecycle, and how
+// it passes the client's own calls on to it: over a host that records the calls made by name, in
+// both modes over real images, and from "Plugin.xml" through the framework entry.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -23,14 +23,17 @@
 using Tavorine::HotFixService;
 using Tavorine::PluginManager;
 
-// A host that records what the service asks of it.
+// A host that records what the service asks of it by name, and answers as the test tells it to.
 class RecordingHost : public Tavorine::HotfixApp {
  public:
-  // The name of the call and its arguments; for Instantiate the class name is joined on, and for
-  // Invoke the method name stands alone.
+  // The name of the call and its arguments; the class name is joined on where the call names one
+  // ("InvokeStatic Class.Method"), and for Invoke the method name stands alone.
   struct Call {
     std::string what;
     ArgList args;
+    // The handle the call was made on; null for calls without one. Only compared, never followed,
+    // as the handle may be gone by the time a test looks.
+    const Tavorine::IHotfixObject* on = nullptr;
   };
   std::vector<Call> calls;
   // Copies of what Load received. The spans do not own their bytes, so keeping the spans
@@ -39,7 +42,10 @@
   // Switches for the failure cases. They are read at the time of the call, so a test may set them
   // after Boot, before AfterInit or Shut.
   bool entryExists = true;
-  bool shutThrows = false;
+  // The module method that fails with a ScriptError; empty for none.
+  std::string throwsIn;
+  // The result of every method call, and the object InstantiateFrameworkObject makes.
+  Value answer;
 
   // Accepts any bytes without checking the signature, which lets the tests use plain text as image
   // and signature.
@@ -58,22 +64,36 @@
     return h;
   }
   Value Instantiate(const plat::Type&) override { return {}; }
-  Value Invoke(const Tavorine::IHotfixObject*, std::string_view m, const ArgList& args) override {
-    // Recorded before the throw, so a failing Shut still appears in the list.
-    calls.push_back({std::string(m), args});
-    if (m == "Shut" && shutThrows) throw Tavorine::ScriptError("Shut failed in the module");
-    return {};
-  }
-  Value InvokeParent(const Tavorine::IHotfixObject*, std::string_view, std::string_view, const ArgList&) override {
-    return {};
-  }
-  Value InvokeStatic(std::string_view, std::string_view, const ArgList&) override { return {}; }
+  // The three method calls are recorded before Answer, which may throw, so a failing call still
+  // appears in the list.
+  Value Invoke(const Tavorine::IHotfixObject* h, std::string_view m, const ArgList& args) override {
+    calls.push_back({std::string(m), args, h});
+    return Answer(m);
+  }
+  Value InvokeParent(const Tavorine::IHotfixObject* h, std::string_view parent, std::string_view m,
+                     const ArgList& args) override {
+    calls.push_back({"InvokeParent " + std::string(parent) + "." + std::string(m), args, h});
+    return Answer(m);
+  }
+  Value InvokeStatic(std::string_view type, std::string_view m, const ArgList& args) override {
+    calls.push_back({"InvokeStatic " + std::string(type) + "." + std::string(m), args});
+    return Answer(m);
+  }
   std::vector<const plat::Type*> GetTypes() override { return {}; }
   void printMemory() override {}
   // Close is recorded like the other calls, which is how the tests see that it comes last.
   void Close() override { calls.push_back({"Close", {}}); }
   Value GetAppDomain() override { return {}; }
-  Value InstantiateFrameworkObject(std::string_view, const ArgList&) override { return {}; }
+  Value InstantiateFrameworkObject(std::string_view name, const ArgList& args) override {
+    calls.push_back({"InstantiateFrameworkObject " + std::string(name), args});
+    return answer;
+  }
+
+  // What running the module method `m` comes to.
+  Value Answer(std::string_view m) const {
+    if (m == throwsIn) throw Tavorine::ScriptError("The method failed in the module");
+    return answer;
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -84,6 +104,12 @@
 
 class RecordingHostTest : public ServiceTest {
  protected:
+  // Boots over a small image. No signature file is written: the service still hands the image
+  // over, since judging the signature is the host's task.
+  RecordingHost& BootImage() {
+    WriteImage(Content(), HotFixService::kImageFile, hotfix_test::ToBytes("image"), nullptr);
+    return Boot();
+  }
   RecordingHost& Boot() {
     auto owned = std::make_unique<RecordingHost>();
     // The reference is taken before ownership moves into the service. It stays good for as long as
@@ -116,6 +142,9 @@
   // From here on the calls go through the plugin manager, as in the running client, and not
   // straight to the service.
   pm->AfterInit();
+  // Taken before Shut, after which the service need not keep the handle.
+  const Tavorine::IHotfixObject* entry = service->HotFixMain().get();
+  ASSERT_NE(entry, nullptr);
   for (int i = 0; i < 3; ++i) pm->Update();
   pm->Shut();
 
@@ -133,18 +162,18 @@
   // Compares identity: the module gets the manager itself, not a copy or a wrapper.
   EXPECT_EQ(init[0].ObjectRef(), std::dynamic_pointer_cast<plat::Object>(pm));
   EXPECT_EQ(init[1].Text(), "HotFixService");
+  // Every entry call arrives on the one entry object.
+  EXPECT_EQ(host.calls[2].on, entry);
   for (std::size_t i = 3; i <= 6; ++i) {
     SCOPED_TRACE(host.calls[i].what);
+    EXPECT_EQ(host.calls[i].on, entry);
     EXPECT_TRUE(!host.calls[i].args.Absent() && host.calls[i].args.empty());
   }
 }
 
 TEST_F(RecordingHostTest, WithoutAnEntryObjectNothingIsCalledButTheHostStillCloses) {
-  // No signature file is written. The service still hands the image over, since judging the
-  // signature is the host's task.
-  WriteImage(Content(), HotFixService::kImageFile, hotfix_test::ToBytes("image"), nullptr);
-  RecordingHost& host = Boot();
-  // Set after Boot, which is early enough because the entry is asked for only in AfterInit.
+  RecordingHost& host = BootImage();
+  // Set after BootImage, which is early enough because the entry is asked for only in AfterInit.
   host.entryExists = false;
   service->AfterInit();
   service->Update();
@@ -155,14 +184,104 @@
 }
 
 TEST_F(RecordingHostTest, AnErrorFromTheModulesShutPassesOnAfterTheHostIsClosed) {
-  WriteImage(Content(), HotFixService::kImageFile, hotfix_test::ToBytes("image"), nullptr);
-  RecordingHost& host = Boot();
-  host.shutThrows = true;
+  RecordingHost& host = BootImage();
+  host.throwsIn = "Shut";
   service->AfterInit();
   // The error has to reach the caller, and the next line shows that the host was closed on the way
   // out.
   EXPECT_THROW(service->Shut(), Tavorine::ScriptError);
   EXPECT_EQ(host.Names().back(), "Close");
+}
+
+TEST_F(RecordingHostTest, AnErrorFromTheModulesShutLeavesNoManagerBehind) {
+  RecordingHost& host = BootImage();
+  host.throwsIn = "Shut";
+  auto pm = PluginManager::Instance();
+  pm->AfterInit();
+  // The same failure on the client's path: the manager passes it on too, and empties itself.
+  EXPECT_THROW(pm->Shut(), Tavorine::ScriptError);
+  EXPECT_EQ(host.Names().back(), "Close");
+  EXPECT_EQ(PluginManager::Current(), nullptr);
+}
+
+TEST_F(RecordingHostTest, AnErrorFromTheModulesInitializePassesOnAndTheHostCanStillBeClosed) {
+  RecordingHost& host = BootImage();
+  host.throwsIn = "Initialize";
+  EXPECT_THROW(PluginManager::Instance()->AfterInit(), Tavorine::ScriptError);
+  EXPECT_THAT(host.Names(), ::testing::ElementsAre("Load", "Instantiate Hotfix.Game", "Initialize"));
+  host.throwsIn.clear();
+  service->Shut();
+  EXPECT_EQ(host.Names().back(), "Close");
+}
+
+TEST_F(RecordingHostTest, AnErrorFromTheModulesUpdateEndsThatFrameOnly) {
+  RecordingHost& host = BootImage();
+  auto pm = PluginManager::Instance();
+  pm->AfterInit();
+  host.throwsIn = "Update";
+  EXPECT_THROW(pm->Update(), Tavorine::ScriptError);
+  host.throwsIn.clear();
+  // The entry object is neither dropped nor created again: the next frame simply calls it.
+  pm->Update();
+  pm->Shut();
+  EXPECT_THAT(host.Names(), ::testing::ElementsAre("Load", "Instantiate Hotfix.Game", "Initialize", "Update", "Update",
+                                                   "Shut", "Close"));
+}
+
+// What the client asks of the module through the service, beside the lifecycle.
+TEST_F(RecordingHostTest, TheClientsCallsReachTheHostAndBringItsAnswerBack) {
+  RecordingHost& host = BootImage();
+  host.calls.clear();
+  host.answer = Value("answer");
+  const ArgList args{Value(3), Value("three")};
+  auto handle = service->Instantiate("Hotfix.Ui.Login", args);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(handle->TypeName(), "Hotfix.Ui.Login");
+  EXPECT_EQ(service->Invoke(handle.get(), "Show", args).Text(), "answer");
+  EXPECT_EQ(service->InvokeParent(handle.get(), "Hotfix.Ui.View", "Show", args).Text(), "answer");
+  EXPECT_EQ(service->InvokeStatic("Hotfix.Ui.Login", "Open", args).Text(), "answer");
+  EXPECT_EQ(service->InstantiateFrameworkObject("Hotfix.Ui.Login", args).Text(), "answer");
+
+  EXPECT_THAT(host.Names(),
+              ::testing::ElementsAre("Instantiate Hotfix.Ui.Login", "Show", "InvokeParent Hotfix.Ui.View.Show",
+                                     "InvokeStatic Hotfix.Ui.Login.Open", "InstantiateFrameworkObject Hotfix.Ui.Login"));
+  for (std::size_t i = 0; i < host.calls.size(); ++i) {
+    SCOPED_TRACE(host.calls[i].what);
+    const ArgList& got = host.calls[i].args;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0] == args[0] && got[1] == args[1]);
+    // Only Invoke and InvokeParent are made on an object.
+    EXPECT_EQ(host.calls[i].on, i == 1 || i == 2 ? handle.get() : nullptr);
+  }
+}
+
+TEST_F(RecordingHostTest, TheTypedCreationGivesTheHostsObjectItselfAndRefusesAnotherType) {
+  RecordingHost& host = BootImage();
+  // Any framework object will do as the answer; the manager is one that exists already.
+  auto manager = std::dynamic_pointer_cast<PluginManager>(PluginManager::Instance());
+  ASSERT_NE(manager, nullptr);
+  host.answer = Value(std::shared_ptr<plat::Object>(manager));
+  EXPECT_EQ(service->Instantiate<PluginManager>("Hotfix.Ui.Login", ArgList::Empty()), manager);
+  EXPECT_THROW(service->Instantiate<HotFixService>("Hotfix.Ui.Login", ArgList::Empty()), plat::InvalidCastError);
+  // Null stays null. This also frees the manager, which owns the service and so this host.
+  host.answer = Value();
+  EXPECT_EQ(service->Instantiate<PluginManager>("Hotfix.Ui.Login", ArgList::Empty()), nullptr);
+}
+
+TEST_F(RecordingHostTest, AnErrorInAMethodTheClientCallsReachesTheClient) {
+  RecordingHost& host = BootImage();
+  service->AfterInit();
+  auto handle = service->Instantiate("Hotfix.Ui.Login", ArgList::Empty());
+  ASSERT_NE(handle, nullptr);
+  host.calls.clear();
+  host.throwsIn = "Show";
+  EXPECT_THROW(service->Invoke(handle.get(), "Show", ArgList::Empty()), Tavorine::ScriptError);
+  EXPECT_THROW(service->InvokeParent(handle.get(), "Hotfix.Ui.View", "Show", ArgList::Empty()), Tavorine::ScriptError);
+  EXPECT_THROW(service->InvokeStatic("Hotfix.Ui.Login", "Show", ArgList::Empty()), Tavorine::ScriptError);
+  // The entry object goes on as before.
+  service->Update();
+  EXPECT_THAT(host.Names(), ::testing::ElementsAre("Show", "InvokeParent Hotfix.Ui.View.Show",
+                                                   "InvokeStatic Hotfix.Ui.Login.Show", "Update"));
 }
 
 // The same contract as the module sees it, in each mode.
@@ -180,6 +299,54 @@
   pm->Shut();
   // Read after Shut: the entry handle still answers calls then, which this check relies on.
   EXPECT_EQ(Trace(), "Initialize(Tavorine.PluginManager,HotFixService);Update;Update;Update;Update;Shut;");
+}
+
+TEST_P(ModeTest, TheClientCallsTheEntryObjectAndANullHandleCallsNothing) {
+  WriteModule();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  service->AfterInit();
+  ASSERT_NE(service->HotFixMain(), nullptr);
+  const std::string entered = "Initialize(Tavorine.PluginManager,HotFixService);";
+  service->Invoke(service->HotFixMain().get(), "Update", ArgList::Empty());
+  EXPECT_EQ(Trace(), entered + "Update;");
+  EXPECT_TRUE(service->Invoke(nullptr, "Update", ArgList::Empty()).IsNull());
+  EXPECT_TRUE(service->InvokeParent(nullptr, "Hotfix.Game", "Update", ArgList::Empty()).IsNull());
+  EXPECT_EQ(Trace(), entered + "Update;");
+  service->Update();
+  EXPECT_EQ(Trace(), entered + "Update;Update;");
+}
+
+TEST_P(ModeTest, TheClientGetsANewObjectOfAModuleClass) {
+  WriteModule();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  service->AfterInit();
+  ASSERT_NE(service->HotFixMain(), nullptr);
+  auto other = service->Instantiate(HotFixService::kEntryType, ArgList::Empty());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->TypeName(), "Hotfix.Game");
+  EXPECT_FALSE(other->Object().IsNull());
+  // Objects compare by identity, so this tells a new one from the entry object.
+  EXPECT_FALSE(other->Object() == service->HotFixMain()->Object());
+}
+
+TEST_P(ModeTest, WhatTheModuleLacksIsAnErrorOrEmptyAndTheEntryRunsOn) {
+  WriteModule();
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  service->AfterInit();
+  auto entry = service->HotFixMain();
+  ASSERT_NE(entry, nullptr);
+  if (GetParam().missingIsError) {
+    EXPECT_THROW(service->Instantiate("Hotfix.NoSuchClass", ArgList::Empty()), plat::TypeLoadError);
+    // The service's interface promises an error for a missing method, but not of which type.
+    EXPECT_ANY_THROW(service->Invoke(entry.get(), "NoSuchMethod", ArgList::Empty()));
+  } else {
+    auto handle = service->Instantiate("Hotfix.NoSuchClass", ArgList::Empty());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->Object().IsNull());
+    EXPECT_TRUE(service->Invoke(entry.get(), "NoSuchMethod", ArgList::Empty()).IsNull());
+  }
+  service->Update();
+  EXPECT_EQ(Trace(), "Initialize(Tavorine.PluginManager,HotFixService);Update;");
 }
 
 TEST_P(ModeTest, AnImageWithoutTheEntryClass) {
